Building the category boxes of the category browser, for both the page and a department change, repeats work for every link. The department id is escaped again for each category and sub-category link, although it is the same for the whole department. Each link also goes through several temporary strings, which are collected in a list and joined at the end. The department chooser reads the name of each department it offers twice. Please make this generation cheaper for departments with many categories. The generated mark-up must stay exactly as it is in both forms, and the public functions must keep their signatures.

The cost sits in categoryBoxes and its helper categoryLink. For each category and each sub-category, categoryLink calls scriptCallAttribute with four arguments: the id, the text "1", id_departemen and the name. It then puts the returned call into a template with arg. The caller wraps the result in h3 or li tags with operator+, pushes it into a QStringList, and joins the whole list at the end.

Two things there are wasteful. The first is that id_departemen is read once per department but escaped once per link, first as a script string and then for the attribute. The result is identical each time. A department with 10 categories of 20 sub-categories each has 210 links, so the same short id is escaped 210 times where once is enough.

The second is the number of short-lived strings. The argument list copies its texts into ScriptArg objects and converts "1" from UTF-8 every time. The call is one string, the filled template is another, and the surrounding tags produce more. The list then keeps every piece alive until join copies all of them into the final text. Almost all of that text is fixed mark-up that could go directly to its destination.

I replace categoryLink with a small class in the unnamed namespace, BoxWriter, which holds the output text and whatever the links of one department share. Its constructor prepares the part between the link's own id and its name, that is, the argument '1' and the escaped department id with their apostrophes and commas. It also fixes the end of the call, which has a semicolon for CategoryBoxes::Page and none for CategoryBoxes::DeptChange. The form is therefore examined when the writer is constructed and no longer for every link.

Writing the call by hand is only safe if it matches what scriptCallAttribute produces. pages/html.h describes that format: app., the function name, texts in apostrophes, and a comma without a space between arguments. The same header declares scriptArgument, which gives a value its script-string escaping followed by HTML escaping, for use between apostrophes in an attribute. The fixed characters of the call, apostrophes included, are not changed by htmlEscape. Escaping each argument separately therefore gives the same text as escaping the whole call.

Take a category with id 5 and name Novel in department 2. In the page form, the present code gives <h3><a href="javascript:void(0);" onClick="app.kategoriKonten('5','1','2','Novel');">Novel</a></h3>. The writer appends the opening tags up to the first apostrophe, then 5, then the prepared ','1','2',' and then Novel. The prepared end of the call, the shown name and the closing tags follow, and the characters are the same. In the department-change form only the semicolon is absent, as it is now.

A sub-category named R&D "A" is a better check of the escaping. Its shown text is R&amp;D &quot;A&quot; both before and after, because the caller still passes htmlEscape(subName). Inside the call, the double quotes first become script escapes and are then escaped for the attribute together with the ampersand. scriptArgument performs those two steps in that order. A percent sign in a name is also harmless: the present arg call with two values replaces both places at once, and appending involves no placeholders at all.

The separator needs some care. join puts a line break between pieces, but neither before the first nor after the last. The writer reproduces this by adding its separator before a piece only when the text is not empty. No piece is empty, because each one begins with a tag, so this test finds the first piece correctly. In the department-change form the separator is an empty string. A department without categories starts no piece, and the result is an empty string as before.

I considered keeping the QStringList and only passing an already escaped department id into categoryLink. That would remove the repeated escaping but leave the list, the templates and the join, which make up the rest of the per-link work. I also considered reserving space in advance. A useful estimate needs the number of sub-categories, and counting them with jsonList before building could report a malformed list earlier than an error that comes first today. Reserving per category could force a reallocation for each box. Ordinary appending already grows the buffer geometrically, so I leave reservation out.

The order in which malformed data is noticed should stay the same, since the message names the list concerned. The loops over categories and sub-categories keep their present order, and each item is still read just before its link is written. If an exception interrupts the work, the writer is a local object and its partial text disappears with it, just as the partial list does now.

The chooser has a smaller form of the same repetition. In categoryPage, departmentListed reads nama_departemen to compare it with the two fixed names, and for a listed department the option line then reads the same member again. I move the rule into a helper, departmentOffered, which receives the name from its caller. The loop reads the name once, passes it to the helper, and gives the same string to filterMarkup.

departmentListed itself has to remain, because it is declared in the header and the fuzz target and the tests call it directly. It becomes a single call that reads the name and passes it to departmentOffered, so the rule is still written in one place. The conditions do not change: total_kategori is at least 1, and the name is neither of the two exact, case-sensitive texts. The name is also still read before the count, as it is today.

No caller has to change. categoryBoxes keeps its signature and returns the same text, so its callers, such as a department change, receive what they receive now. scriptCallAttribute is simply no longer used for these links. The price is that the call's punctuation now also stands in BoxWriter, so a comment next to it should show the resulting call and say that it must match what scriptCallAttribute writes.

The tests should pin down exact output, since equality is the whole promise here. Useful cases are a department with two categories and several sub-categories in both forms, a department with no categories, and names holding an apostrophe, a backslash, an ampersand, a double quote and a percent sign followed by a digit. A department id that itself needs escaping is worth adding, because that value is now prepared once and shared by every link. The page generation benchmark already runs categoryPage and deptChange, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -39,22 +39,70 @@
     return QStringLiteral("<a href=\"#\" onClick=\"%1\">%2</a>").arg(call, text);
 }
 
-// The category and sub-category links of one category box, with the call written for the box's form.
-QString categoryLink(const QString &function, const QString &id, const QString &id_departemen, const QString &name,
-                     const QString &shownName, CategoryBoxes form)
-{
-    // The second argument is the text "1", so it is written in apostrophes, giving, for example,
-    // app.kategoriKonten('5','1','2','Novel'). The name is passed raw and escaped here as a script
-    // string and then for the attribute.
-    QString call = scriptCallAttribute(function, {id, "1", id_departemen, name});
-    // Only the category page's links end the call with a semicolon. The department-change form
-    // leaves it off.
-    if (form == CategoryBoxes::Page)
-        call += QLatin1Char(';');
-    // The shown name is inserted as given, so the caller decides whether it is filtered or
-    // escaped.
-    return QStringLiteral("<a href=\"javascript:void(0);\" onClick=\"%1\">%2</a>").arg(call, shownName);
-}
+// Whether the chooser offers a department, whose name the caller has already read.
+bool departmentOffered(const Json &department, const QString &name)
+{
+    // A department is offered only when it has at least one category and its name is neither of the
+    // two fixed names. The name comparison is exact and case-sensitive.
+    return jsonInt(department, "total_kategori") >= 1 && name != QLatin1String("BUKU NON KOLEKSI") &&
+           name != QLatin1String("RENCANA PENGADAAN");
+}
+
+// Writes the category boxes of one department into a single text. What all links of the department
+// share is prepared once, and every piece goes straight to the end of the text.
+class BoxWriter
+{
+public:
+    // Only the category page's links end the call with a semicolon, and only its pieces are
+    // separated by line breaks. The department-change form has neither.
+    BoxWriter(const QString &id_departemen, CategoryBoxes form)
+        : m_separator(form == CategoryBoxes::Page ? QLatin1String(kLineBreak) : QLatin1String("")),
+          m_afterId(QLatin1String("','1','") + scriptArgument(id_departemen) + QLatin1String("','")),
+          m_callEnd(form == CategoryBoxes::Page ? QLatin1String("');\">") : QLatin1String("')\">"))
+    {
+    }
+
+    // Starts a new piece with fixed mark-up.
+    void piece(QLatin1String markup)
+    {
+        // The separator stands between pieces only, never before the first or after the last.
+        if (!m_text.isEmpty())
+            m_text += m_separator;
+        m_text += markup;
+    }
+
+    // A category or sub-category link as one piece, between its opening and closing tag.
+    void link(QLatin1String openTag, QLatin1String function, const QString &id, const QString &name,
+              const QString &shownName, QLatin1String closeTag)
+    {
+        piece(openTag);
+        // The call must read as scriptCallAttribute writes it, for example
+        // app.kategoriKonten('5','1','2','Novel'). The id and the name are passed raw and escaped
+        // here as script strings and then for the attribute.
+        m_text += QLatin1String("<a href=\"javascript:void(0);\" onClick=\"app.");
+        m_text += function;
+        m_text += QLatin1String("('");
+        m_text += scriptArgument(id);
+        m_text += m_afterId;
+        m_text += scriptArgument(name);
+        m_text += m_callEnd;
+        // The shown name is inserted as given, so the caller decides whether it is filtered or
+        // escaped.
+        m_text += shownName;
+        m_text += QLatin1String("</a>");
+        m_text += closeTag;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QLatin1String m_separator;
+    // The call between the link's own id and its name: the text "1" and the escaped department id.
+    QString m_afterId;
+    // The end of the call, of its attribute and of the link's start tag.
+    QLatin1String m_callEnd;
+    QString m_text;
+};
 
 } // namespace
 
@@ -119,11 +167,7 @@
 
 bool departmentListed(const Json &department)
 {
-    const QString name = jsonText(department, "nama_departemen");
-    // A department is listed only when it has at least one category and its name is neither of the
-    // two fixed names. The name comparison is exact and case-sensitive.
-    return jsonInt(department, "total_kategori") >= 1 && name != QLatin1String("BUKU NON KOLEKSI") &&
-           name != QLatin1String("RENCANA PENGADAAN");
+    return departmentOffered(department, jsonText(department, "nama_departemen"));
 }
 
 QString categoryBoxes(const Json &department, CategoryBoxes form)
@@ -138,31 +182,29 @@
         return form == CategoryBoxes::Page ? filterMarkup(name) : htmlEscape(name);
     };
 
-    QStringList pieces;
+    BoxWriter boxes(id_departemen, form);
     for (const Json &item : jsonList(department, "data_kategori")) {
         const Json &category = objectItem(item, "data_kategori");
         const QString name = jsonText(category, "nama_kategori");
         // Each category gives two opening divs, its heading link and a list, then one line for
         // each sub-category, then the closing tags.
-        pieces << QStringLiteral("<div class=\"col-sm-3\">") << QStringLiteral("<div class=\"category-box\">")
-               << QLatin1String("<h3>") +
-                      categoryLink(QStringLiteral("kategoriKonten"), jsonText(category, "id_kategori"), id_departemen,
-                                   name, categoryShown(name), form) +
-                      QLatin1String("</h3>")
-               << QStringLiteral("<ul>");
+        boxes.piece(QLatin1String("<div class=\"col-sm-3\">"));
+        boxes.piece(QLatin1String("<div class=\"category-box\">"));
+        boxes.link(QLatin1String("<h3>"), QLatin1String("kategoriKonten"), jsonText(category, "id_kategori"), name,
+                   categoryShown(name), QLatin1String("</h3>"));
+        boxes.piece(QLatin1String("<ul>"));
         for (const Json &subItem : jsonList(category, "data_sub_kategori")) {
             const Json &sub = objectItem(subItem, "data_sub_kategori");
             const QString subName = jsonText(sub, "nama_sub_kategori");
-            pieces << QLatin1String("<li>") +
-                          categoryLink(QStringLiteral("subKategoriKonten"), jsonText(sub, "id_sub_kategori"),
-                                       id_departemen, subName, htmlEscape(subName), form) +
-                          QLatin1String("</li>");
+            boxes.link(QLatin1String("<li>"), QLatin1String("subKategoriKonten"), jsonText(sub, "id_sub_kategori"),
+                       subName, htmlEscape(subName), QLatin1String("</li>"));
         }
-        pieces << QStringLiteral("</ul>") << QStringLiteral("</div>") << QStringLiteral("</div>");
-    }
-    // The page form joins the pieces with line breaks, while the department-change form joins them
-    // with nothing. A department without categories gives an empty string.
-    return pieces.join(form == CategoryBoxes::Page ? QLatin1String(kLineBreak) : QLatin1String(""));
+        boxes.piece(QLatin1String("</ul>"));
+        boxes.piece(QLatin1String("</div>"));
+        boxes.piece(QLatin1String("</div>"));
+    }
+    // A department without categories gives an empty string.
+    return boxes.text();
 }
 
 QString categoryPage(const Json &categoryJson)
@@ -206,11 +248,13 @@
     // Every department must be an object, even those the chooser leaves out.
     for (const Json &item : departments) {
         const Json &department = objectItem(item, "data_departemen");
-        if (departmentListed(department))
+        // The name decides whether the department is offered and is then shown, so one reading
+        // serves both.
+        const QString name = jsonText(department, "nama_departemen");
+        if (departmentOffered(department, name))
             // The id stands in an attribute, so it is escaped to stay one value; the name is mark-up.
             page << QStringLiteral("<option value=\"%1\">%2</option>")
-                        .arg(htmlEscape(jsonText(department, "id_departemen")),
-                             filterMarkup(jsonText(department, "nama_departemen")));
+                        .arg(htmlEscape(jsonText(department, "id_departemen")), filterMarkup(name));
     }
     page << QStringList{
         QStringLiteral("</select>"),
